The daemon tests always start their server with the default HTTP limits, so a test that needs another limit cannot use the shared fixture. Let a test choose those limits when it starts the daemon, leaving existing tests as they are. Use this to check the request body limit on "/connection": a body exactly at the limit is accepted, and a longer one gets 413.

Start builds the ServerOptions itself and fills in one member, on_listening, with the callback of its ListeningPort. Everything else in the HTTP options keeps its default, and a test has no way to change that. The only alternative on port 0 today is for a test to repeat the certificate, the port callback and the construction of the Server on its own. HttpsServerOptions has a max_body_bytes member, 64 << 10 by default, and a larger body is meant to be answered with 413. That makes it a good first use of a configurable Start.

I let Start take an HttpsServerOptions by value, with an empty default. Start then sets on_listening on that copy before it constructs the Server. The callback still has to be there before Run begins, and it must belong to the ListeningPort that Start waits on, so Start overwrites whatever a caller puts in that member. A plain Start() still gives the defaults plus the callback. I could take a whole ServerOptions instead, but that would also expose the host paths, which this test has no use for. A parameter for the body size alone would be too narrow for the next limit someone wants to test.

The new test uses a limit of 64 bytes, which keeps the bodies short and makes the expected statuses independent of the default. Each body is "{}" padded with spaces. Trailing spaces are valid JSON, so the object stays empty at any size and asks for no provisioning, and only the length can change the answer. The sizes are 64, 65 and 640 bytes. The first two pin the boundary exactly, and the third shows that a body well past the limit still gets a reply the client can read.

Take the 65-byte body as an example. With the present Start the server runs with a limit of 65536 bytes, so that body is well within bounds and should be answered with 200, like any other empty object. With Start({.max_body_bytes = kLimit}) the limit is 64, so the same body is one byte too long and the expected status is 413. The 64-byte body is expected to give 200 in both situations, which guards against a comparison that refuses the limit itself.

I compare only the status for these requests, because the HTTP options promise the code 413 but say nothing about the text that goes with it. All of these requests carry the valid key. I leave out the combination of a missing key and an oversized body, since which of the two refusals comes first would still have to be checked. At the end the test asks for "/health" and expects 200, so a refused body must not stop the daemon from serving later requests.

@@ -42,15 +42,16 @@
   }
 
   // On a free port: the constructor takes the port 0 that NewServer refuses.
-  void Start() {
+  // A test passes http to change the server's limits; its on_listening is always replaced here.
+  void Start(HttpsServerOptions http = {}) {
     auto cert = GenerateTLSCert();
     ASSERT_TRUE(cert) << cert.error().What();
     testing::ListeningPort listening;
     // Port 0 lets the system pick a free port, which the on_listening callback then reports. The
     // callback has to be in the options here, before Run starts, or Wait would have nothing to
     // wait for.
-    server_ = std::make_unique<Server>(MakeConfig(0), ServerOptions{.http = {.on_listening = listening.Callback()}},
-                                       std::move(*cert));
+    http.on_listening = listening.Callback();
+    server_ = std::make_unique<Server>(MakeConfig(0), ServerOptions{.http = std::move(http)}, std::move(*cert));
     // HttpsRequest trusts this file as its CA, so it must be complete before the first Send. The
     // unnamed stream is closed at the end of the statement, which flushes it.
     std::ofstream(dir_ + "/cert.pem") << server_->tls_cert().identity.certificate_pem;
@@ -152,6 +153,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/principals"));
 }
 
+// A small limit keeps the bodies short and the expected statuses independent of the default.
+TEST_F(DaemonTest, BodyPastTheLimitIsRefused) {
+  constexpr size_t kLimit = 64;
+  Start({.max_body_bytes = kLimit});
+  struct Case {
+    std::string name;
+    size_t size;
+    int status;
+  };
+  const Case cases[] = {
+      {"at the limit", kLimit, 200},
+      {"one byte past the limit", kLimit + 1, 413},
+      {"far past the limit", 10 * kLimit, 413},
+  };
+  for (const Case& c : cases) {
+    // Spaces after the empty object keep the JSON valid at any size, so only the length decides.
+    std::string body = "{}";
+    body.resize(c.size, ' ');
+    auto reply = Send("POST", "/connection", {{"X-Preshared-Key", kKey}}, body);
+    ASSERT_TRUE(reply) << c.name << ": " << reply.error().What();
+    EXPECT_EQ(reply->status, c.status) << c.name;
+  }
+  // The refused bodies did not stop the daemon from serving.
+  auto health = Send("GET", "/health", {{"X-Preshared-Key", kKey}});
+  ASSERT_TRUE(health) << health.error().What();
+  EXPECT_EQ(health->status, 200);
+}
+
 // RawTls takes whatever certificate the server presents, so the fingerprint is computed from the
 // handshake itself and compared with the one the server states.
 TEST_F(DaemonTest, ServesTheCertificateWhoseFingerprintItReports) {
